When one write of report pages into their temporary file fails, every later page of that report stays in memory, even if the disk has room again a moment later. A long report that meets a briefly full disk then takes memory for its whole remaining length. After a failed write, the program should go back to the temporary file from time to time, and move the pages held back into it once writing works. A disk that stays full must not be tried at every step or fill the log. The log should say when writing resumes. If the temporary file cannot be created at all, pages stay in memory as today.

The problem is the `failed_` flag in `ReportPagesSpill`. `Write` checks it first and returns -1 when it is set, and `Fail` sets it after logging why. Nothing in `Write` or `Fail` clears it, so the first failure decides where all later pages of that spill file live.

That is too harsh for the most likely cause, a full disk. Another program's large copy can fill the temporary folder for a few seconds and then be deleted. The comment in `Fail` accepts that a long report still shows "at the memory's cost", but that cost is meant for a disk that cannot take the pages, not for one that refused a single write.

The caller is already well placed for a second chance. `NewChunk` loops while `InMemory >= KeptChunks`, starting at `SpillFrom`, and breaks when `Write` answers -1. The refused chunk keeps its bytes, and neither counter moves. The next call to `NewChunk` therefore offers the same chunk again. As soon as `Write` succeeds, the loop carries on with the chunks behind it until few enough remain. The catching up needs no new code, only a `Write` that sometimes tries again.

I keep the retry policy inside `ReportPagesSpill` rather than in the store. Copies of the pages share one spill file, so the state of that file belongs with it, under the lock that already guards `size_`. If each store kept its own count, two copies could both keep trying the same full disk, each without knowing of the other's failure.

The next question is how often to retry. Trying at every chunk would be simplest, but on a disk that stays full it means a failing write of a whole chunk each time. A timer would tie the behaviour to the speed of the layout and make it awkward to test. Counting refused calls is deterministic, and it relates directly to memory, since each refused call stands for one more chunk held. I start with 8 refused calls and double the count after each failure, up to 128. With chunks of 256 KB, that is 2 MB of further pages at first and 32 MB at most between two tries.

Take a disk that is full when the ninth chunk starts and free again soon after. Today the first `Write` fails, and every chunk from then on stays. A report of 400 such chunks ends with all 400 in memory, which is 100 MB. With the new behaviour, the failure leaves 9 chunks in memory, and the 8 refused calls bring that to 17. The next call writes the oldest chunk, and the loop goes on until 7 are left. The new chunk then makes 8, and the count stays there for the rest of the report.

Now take the same 400 chunks with a disk that stays full. Memory ends where it ends today, because there is nowhere else to put the pages. `Write` is called 392 times, once for each new chunk after the first eight. It touches the file at calls 1, 10, 27, 60, 125, 254 and 383, so seven times in all. That is a small price for noticing a recovery.

The wait does not go back to 8 after a success. A disk that hovers around full would otherwise alternate between failing and recovering at short intervals, and write two log lines each time. Because the wait keeps growing to its limit for the life of the file, those pairs soon become rare. Only a change of state is logged: the existing line when writing stops, and a new one when it resumes. A retry that fails while pages are already being held back says nothing.

A failure to make the file is different, and I leave it final. It usually means a missing folder or one that may not be written, which rarely mends itself during a layout. There is also a correctness reason: `Write` skips `OpenTemporary` when `file_.isOpen()`. I do not want to rely on the state of a file whose opening was reported as failed. A separate flag, `unmade_`, keeps today's behaviour and log text for that case.

Retrying on the same open file is safe as far as offsets go. `size_` only advances after seek, write and flush have all succeeded, so a partial write lies beyond everything that counts as stored. The next attempt seeks to the same `at` and overwrites it. Pages spilled earlier keep their places, so their recorded `SpilledAt` values remain valid.

A partial write does occupy space on a disk that has just run out, and now it could sit there through a whole wait. I therefore cut the file back to `size_` when a write fails. This is best effort: if the resize fails too, the leftover bytes are harmless, because the next attempt starts at the same offset. The log line has to come first, since it reads the reason from `file_` and the resize may change the error the file reports.

That stored error matters in one more place. `FileFault::SystemText` puts the error number first, but falls back on the file's own error text when the number is 0. After a recovery, an old message could be logged as the reason for a later, unrelated failure. Clearing the file's error when writing resumes avoids that.

Several comments need to follow. The one above the class should say what happens after a failed write, and the one on `Write` should explain that -1 can also mean a call refused untried. The comment on the chunks promises that they go to the spill file once more than `KeptChunks` are in memory, so it needs the exception. In `NewChunk`, a short remark at the loop and at the break makes it clear that stopping there is temporary and that the loop also does the catching up.

A test should make writes fail for a while, for instance with a file size limit on the process, and then lift the limit and add more pages. `SpilledBytes` should stand still during the failure and grow afterwards, and `CompactBytes` should come back down. Every page should read back equal to what was added, including those held during the outage. A second case should keep the limit in place to the end and expect a single log line about pages kept in memory. A third should point the temporary folder at a place that does not exist and expect no spilled bytes at all. The existing tests that look at these two figures for an ordinary long report should be unaffected, since a spill file that never fails takes the same path through `Write` as before.

@@ -136,26 +136,34 @@
 // page lies. The file is made as every file of company data is, and has no name on disk where the
 // system allows it; it goes with the pages (the preview's close, a change of company). Copies of
 // the pages share it; what is in it never changes.
+// A write into it that fails (a disk full for the moment) does not end its use: the pages stay in
+// memory for a while, then the file is tried again, and once it takes them those held back follow.
+// Only a file that could not be made at all is given up for good.
 class ReportPagesSpill {
 public:
-    // Where the bytes went; -1 when they could not be written (they then stay in memory).
+    // Where the bytes went; -1 when they were not written (they then stay in memory, and may be
+    // offered again). After a failed write some calls are refused untried before the file is
+    // tried again.
     qint64 Write(const char* bytes, size_t size)
     {
         const std::lock_guard<std::mutex> lock(lock_);
-        if (failed_)
+        if (unmade_ || !Due())
             return -1;
         errno = 0;
         if (!file_.isOpen() && !ProtectedFiles::OpenTemporary(file_).Ok()) {
-            Fail(errno);
+            LogKept(errno);
+            unmade_ = true;
             return -1;
         }
         const qint64 at = size_;
         // Flushed: the pages are read back from the file itself, not through its buffer.
         errno = 0;
         if (!file_.seek(at) || file_.write(bytes, qint64(size)) != qint64(size) || !file_.flush()) {
-            Fail(errno);
+            Pause(errno);
             return -1;
         }
+        if (paused_)
+            Resume();
         size_ += qint64(size);
         return at;
     }
@@ -221,19 +229,58 @@
     }
 
 private:
+    // How many calls of Write are refused untried after a failed write: the first time, and at
+    // most. Each failure doubles the number, for as long as the file lives: a disk that stays
+    // full is seldom asked, and one that is full now and then does not fill the log.
+    static constexpr int FirstWait = 8;
+    static constexpr int LongestWait = 128;
+
+    // Whether this call of Write may try the file; counts the call when it may not.
+    bool Due()
+    {
+        if (refuse_ == 0)
+            return true;
+        --refuse_;
+        return false;
+    }
+
+    // The pages stay in memory instead; a long report still shows, at the memory's cost.
     // `error`: the system's error number the failing call left.
-    void Fail(int error)
-    {
-        // The pages stay in memory instead; a long report still shows, at the memory's cost.
+    void LogKept(int error)
+    {
         Log::Write(
             QStringLiteral("Report pages are kept in memory: %1").arg(FileFault::SystemText(file_, error)));
-        failed_ = true;
+    }
+
+    // A write failed: the file is left alone for the next calls. Logged once until a write goes
+    // again. `error`: as for LogKept.
+    void Pause(int error)
+    {
+        if (!paused_)
+            LogKept(error);
+        paused_ = true;
+        refuse_ = wait_;
+        wait_ = std::min(wait_ * 2, LongestWait);
+        // What was written of the piece goes back to the disk; where it cannot be cut off, the
+        // next try writes over it.
+        file_.resize(size_);
+    }
+
+    // The first write that went after a failed one.
+    void Resume()
+    {
+        paused_ = false;
+        file_.unsetError(); // a later failure is not told in this one's words
+        Log::Write(QStringLiteral("Report pages go to their temporary file again (from byte %1 on)").arg(size_));
     }
 
     mutable std::mutex lock_;
     QTemporaryFile file_ { QDir::tempPath() + QStringLiteral("/takabooks-pages-XXXXXX") };
     qint64 size_ = 0;
-    bool failed_ = false;
+    bool unmade_ = false; // the file could not be made: never tried again
+    bool paused_ = false; // the last write tried failed
+    int refuse_ = 0; // calls of Write still to refuse before the next try
+    int wait_ = FirstWait; // calls to refuse after the next failure
     bool readFailed_ = false;
 };
 
@@ -254,7 +301,8 @@
     };
     // Every page's bytes in a few large chunks, one after another: no allocation of its own for
     // each page, and nothing copied as a page grows. A chunk no longer written to goes to the
-    // spill file once more than KeptChunks are in memory.
+    // spill file once more than KeptChunks are in memory; while that file cannot be written, the
+    // chunks gather in memory and go to it later.
     static constexpr size_t ChunkBytes = size_t(256) << 10;
     static constexpr size_t KeptChunks = 8;
     struct Chunk {
@@ -300,13 +348,14 @@
     {
         if (!Chunks.empty())
             Chunks.back().Used = uint32_t(Used);
+        // One chunk a call as a rule; all that were held back once the file can be written again.
         while (InMemory >= KeptChunks && SpillFrom < Chunks.size()) {
             Chunk& c = Chunks[SpillFrom];
             if (!Spill)
                 Spill = std::make_shared<ReportPagesSpill>();
             const qint64 at = Spill->Write(c.Bytes.data(), c.Used);
             if (at < 0)
-                break;
+                break; // kept whole, and offered again when the next chunk starts
             c.SpilledAt = at;
             std::vector<char>().swap(c.Bytes);
             --InMemory;
